The tests of the one-channel guide screen tap only one row that opens a series page, a plain entry, and they stop as soon as that page is shown. A part of a compound entry that can be played on demand is never tapped. It is also unchecked whether the list goes on refreshing while the series page covers it, although it is still on the navigation stack. Please cover both cases, including going back to the list and then leaving it. The existing checks should stay as strict as they are.

The tap test runs in two halves. It first taps rows 0, 2, 4 and 5 and expects the list to stay on top with no row selected. It then taps row 3 and expects a `SeriesPageViewController` whose `seriesId()` is "kveldsbordet". Row 1 appears in neither half. In the sample guide that row is a part of a compound entry, transcoded and in a series, so it should open a page just as row 3 does.

That gap matters because a part is a different kind of row from a plain entry. If the selection handling accepted plain entries only, row 3 would still open its page, the four refused rows would still be refused, and the test would pass. A listener who taps a part of a morning programme would then get no response, and no check would point at the cause.

The second gap is about the timer. The controller's header says that the list fetches again every 120 seconds while it stands on a navigation stack. Being covered by another page is not the same as leaving the stack, yet the test that follows the refresh tests deals only with a list that has been popped. A change that tied the refresh to being the top controller could slip through, and a user who came back from a series page would find an old guide.

Both cases need the same start: open the list, wait for the first fetch, hand in the sample guide and settle. The row test and the tap test each spell this out today, and two more copies would make four. I therefore put the sequence in the fixture as `openWithSample()`. The order inside it matters, because an answer to the first fetch that arrives late could replace the sample rows, so the explanation of that wait moves along with it.

`openWithSample()` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with the wrong rows. With `ASSERT_TRUE(openWithSample())` the test itself stops when no rows come, which is exactly what `ASSERT_TRUE(rowsCame())` does in both tests now. The checks that follow each start are unchanged.

The other shared step is tapping a row and looking at what is on top. `seriesPageFromRow()` selects the row, settles and casts the top controller to a series page, so it gives an empty pointer when some other controller is there. The row 3 check keeps its `ASSERT_TRUE(page)` and its comparison with "kveldsbordet". I leave the loop over the refused rows alone, since it also checks the selection and wants the list itself on top, which is stricter than the absence of a series page.

For the part, the input is a tap on row 1. Under the present lines nothing sends that tap, so no result is compared. With the new test the tap has to produce a series page, and its `seriesId()` has to be "morgen". I give it a test of its own, because a successful tap covers the list and the row 3 tap already ends the existing one. The test does not settle whether the identifier is read from the part or from its heading, as both probably carry the same series in this guide.

For the refresh, I tap row 3, confirm that the timer is armed, empty the list through `epgLoaded({})` and advance the clock by 120 seconds. Emptying matters because the sample's six rows would otherwise satisfy `rowsCame()` at once, whether or not anything had been fetched. From an empty list, rows can only come from a new fetch. I also check that the list is still not on top, so that the fetch demonstrably happened under the series page.

The same test then goes back. One pop has to bring the same controller to the top with its refresh still armed, and a second pop has to disarm it. This fixes the boundary from both sides: being covered and uncovered leaves the timer running, while the list's own departure ends it. I make no claim about the number of rows after the return, because they depend on what the service answers and not on the sample.

The opening comment needs a small correction as well. It says that tests about refreshing empty the list instead of handing in the sample, but the new refresh test does both, since it needs row 3 before it needs an empty list. Everything else stays within the tests, and the new checks rest on what the controller already promises, so the program itself should need no change. The expectation I would look at first if a run fails is the row 1 tap, because no existing check covers it.

@@ -2,8 +2,8 @@
  * Drives the one-channel guide screen inside a navigation stack and checks its rows, its taps, its
  * refresh timer and its bar. Each test opens the controller through the fixture's open(), which
  * keeps it in list, so a test can still question it after it has been popped. Tests about rows
- * wait for the first fetch and then hand in sampleGuide() through epgLoaded(), which replaces what
- * was fetched. Tests about refreshing empty the list instead, so that rows can only come back
+ * start with openWithSample(), which waits for the first fetch and then puts sampleGuide() in the
+ * place of what was fetched. Tests about refreshing empty the list, so that rows can only come back
  * through a new fetch.
  */
 #include "pages/live/EpgViewController.h"
@@ -56,6 +56,22 @@
     bool rowsCame() {
         return runUntil([&] { return !list->epgList().empty(); });
     }
+    // Opens the list and gives it the rows of sampleGuide(); false when the first fetch brought none.
+    bool openWithSample() {
+        open();
+        // The first fetch has to be over before the sample goes in; an answer arriving later could
+        // replace the sample's rows.
+        if (!rowsCame()) return false;
+        list->epgLoaded({sampleGuide()});
+        settle();
+        return true;
+    }
+    // Taps the row and gives the series page that is on top afterwards, or none.
+    std::shared_ptr<SeriesPageViewController> seriesPageFromRow(long row) {
+        list->tableView()->userSelectRow({0, row});
+        settle();
+        return std::dynamic_pointer_cast<SeriesPageViewController>(nav().topViewController());
+    }
     // Looks for the tag inside the row's container, not in the whole cell. The index path is
     // {section, row}, and the guide has its rows in section 0.
     ui::View& element(long row, long tag) {
@@ -84,12 +100,7 @@
 };
 
 TEST_F(ChannelProgrammeListTest, RowsShowTheirElementsByKind) {
-    open();
-    // The first fetch has to be over before the sample goes in; an answer arriving later could
-    // replace the sample's rows.
-    ASSERT_TRUE(rowsCame());
-    list->epgLoaded({sampleGuide()});
-    settle();
+    ASSERT_TRUE(openWithSample());
     ASSERT_EQ(list->epgList().size(), 6u);
     std::vector<int> types;
     for (const auto& row : list->epgList()) types.push_back(row.type);
@@ -126,10 +137,7 @@
 }
 
 TEST_F(ChannelProgrammeListTest, OnlyTranscodedRowsWithASeriesOpenTheSeriesPage) {
-    open();
-    ASSERT_TRUE(rowsCame());
-    list->epgLoaded({sampleGuide()});
-    settle();
+    ASSERT_TRUE(openWithSample());
     // Row 0 has a series but is not marked transcoded, so a series alone must not open the page. A
     // refused tap must also leave no row selected.
     for (long row : {0L, 2L, 4L, 5L}) {
@@ -139,11 +147,17 @@
         EXPECT_FALSE(list->tableView()->indexPathForSelectedRow()) << row;
     }
     // This row comes last because it puts another page on top of the list.
-    list->tableView()->userSelectRow({0, 3});
-    settle();
-    auto page = std::dynamic_pointer_cast<SeriesPageViewController>(nav().topViewController());
+    auto page = seriesPageFromRow(3);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->seriesId(), "kveldsbordet");
+}
+
+TEST_F(ChannelProgrammeListTest, ATranscodedPartOfACompoundEntryOpensItsSeriesPage) {
+    ASSERT_TRUE(openWithSample());
+    // Row 1 is the first part of the compound entry, transcoded and in the series "morgen".
+    auto page = seriesPageFromRow(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->seriesId(), "morgen");
 }
 
 TEST_F(ChannelProgrammeListTest, RefreshesEvery120SecondsWhileOnTheStackAndKeepsItsRowsOnAFailure) {
@@ -165,6 +179,28 @@
     list->epgLoaded({});
     advance(120);
     EXPECT_TRUE(rowsCame());
+}
+
+TEST_F(ChannelProgrammeListTest, KeepsRefreshingUnderTheSeriesPageThatARowOpened) {
+    ASSERT_TRUE(openWithSample());
+    ASSERT_TRUE(seriesPageFromRow(3));
+    // The list is covered now but has not left the stack, so its timer goes on.
+    EXPECT_TRUE(list->isRefreshArmed());
+    list->epgLoaded({});
+    advance(120);
+    EXPECT_TRUE(rowsCame()) << "fetched under the series page";
+    EXPECT_NE(nav().topViewController(), list);
+
+    // Going back uncovers the same list, which is still refreshing.
+    nav().popViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(nav().topViewController(), list);
+    EXPECT_TRUE(list->isRefreshArmed());
+
+    // Its own pop is what ends the refreshing.
+    nav().popViewControllerAnimated(true);
+    settle();
+    EXPECT_FALSE(list->isRefreshArmed());
 }
 
 TEST_F(ChannelProgrammeListTest, StopsRefreshingOnceItHasLeftTheStack) {
